The lyric layout fuzz target covers less than its opening comment promises. It lays the whole input out as one page, although a song's pages are fitted together to a shared size and then laid out at that size without refitting. It also stops once the draw items are built, so no pixel is ever rendered from server text. Please make the target also treat the input as a song of several pages, fit them together, lay each out at the shared size, and render what is laid out. It should also fail if fitting a lone page enlarges a font.

The target feeds arbitrary bytes to one `ClsLyricView` as lyric text. At present it sets the font size to 100, calls `LayoutText(text, true)` once and checks that both fonts have a pixel size of at least 1. If chords are shown, it also checks each chord against the text. Then it builds a `ClsViewDraw` and calls `view.Draw(&node)`. That is the simplest path through the view, and two larger parts of the view's work stay untouched by it.

The first gap is songs. `FitPages` takes a list of texts and finds one size at which they all fit, growing or shrinking the fonts. Its contract is that the last text stays laid out, scaled to that size. Individual pages can then be laid out with `fit` set to false at the size already chosen. The target reaches neither `FitPages` nor the unfitted form of `LayoutText`, although both receive the same untrusted text as the fitted form.

The second gap is drawing. `view.Draw(&node)` only adds items to a display list, and nothing calls `Render` on the node. The node is also built with a width and height of 0, so rendering it as it stands would show nothing, because a container clips to its rectangle. The comment at the top says the page draws, but glyph lookup, clipping and blending for odd code points and tiny sizes never run under the fuzzer.

For the pages I split the input at "\n\n". A blank line is a natural page break, and a fuzzer finds two newline bytes quickly. Taking page lengths from further header bytes would also work, but it would shift the meaning of every existing input, while the split leaves the first two bytes and the text as they are. `Split` returns one field even for an empty text, as long as the string has a text, and `FromBytes` with a count of 0 gives the text "". So `pages.tail` is never null, even for a two-byte input.

The checks on a laid-out page now apply in three situations, so I move them into `CheckPage`, which takes the view and the text the page came from. They stay the same: both pixel sizes at least 1, and each chord accepted by `IsChordOf` when chords are visible. After `FitPages` I pass the last page rather than the whole input. That makes the check sharper, because it pins down which text stays laid out. A chord left over from an earlier page fails unless the last page also holds it.

Take a first byte of 3, a second byte of 10 and the text "[C]la\n\n[G]lo". The view is 13 by 21 pixels. Today the whole text is laid out once as a single page, its chords are compared with the whole text, and the target returns after building the list. With the change that still happens, and then the pages "[C]la" and "[G]lo" are fitted together. The chord left in the view must come from "[G]lo". If `FitPages` left the first page in place, its chord would be the code for C, %4, which is neither a piece of "[G]lo" nor the coding of "G", so the target would abort. Both pages are then laid out again at the shared size and rendered.

Two size rules follow from the view's contract. Fitting one page may shrink the fonts but never grow them, so I read both pixel sizes after `SetFontSize(100)` and check that neither is larger after `LayoutText(text, true)`. Reading them from the fonts avoids repeating the chord font's 80 % in the target. Laying out without `fit` must leave both fonts alone, so after `FitPages` I keep the sizes and require equality for every page. I do not apply the no-growth rule to `FitPages`, since short pages are meant to grow there.

I considered checking that `TotalHeight` stays within the view, or that a page refitted at the shared size does not shrink again. Both are tempting, but scaled widths and widths measured at a whole pixel size can probably differ by rounding, and a page that is too long at size 1 cannot fit at all. Such a check could abort on correct behaviour, so I leave it out. The lower bound of 1 after `FitPages` probably comes from the same scaling that `LayoutText` uses, and that still has to be confirmed, as does an empty page growing to a finite size.

For rendering, `DrawPage` gives the node the view's final width and height, calls `Draw` as before, and then renders the node into a `ClsSurface` at full opacity. The sizes computed from the two bytes range from 1 by 1 to 1021 by 511, so `Create` gets positive sizes well below its limits. One surface per input is enough, because pages may be painted over each other when no pixel values are compared. I assert nothing about the colours; the gain is that the sanitizers see the painting code. Building and rendering happen one after the other on one thread, which suits the single-thread rule of surfaces.

An input with many blank lines now costs more, because every page is laid out and rendered. Inputs are normally short, and blank pages have few glyphs or none, so I accept that. Inputs worth keeping as seeds are the two-byte input, a text without a blank line, a text ending in a blank line so that the last page is empty, and a chord left open right before a page break. Together they cover the single-field split, the empty tail and the end of a chord at a page's edge.

@@ -1,10 +1,12 @@
 // Lyric pages come from the server: whatever brackets and pitch codes they
-// hold, the page lays out inside its text, fits at a size of at least 1 and
-// draws.
+// hold, a page lays out inside its text, fits at a size of at least 1 and
+// draws into pixels, alone and as one of a song's pages that share a size.
+#include "foundation/List.h"
 #include "library/ChordNotation.h"
 #include "platform/UiFolder.h"
 #include "playback/LyricView.h"
 #include "graphics/Draw.h"
+#include "graphics/Surface.h"
 #include "toolkit/Theme.h"
 
 #include <cstdlib>
@@ -29,6 +31,18 @@
         return made;
     }();
     return *view;
+}
+
+// Builds the display list of the page as it is laid out and renders it, so
+// that its glyphs are looked up, clipped and blended too.
+void DrawPage(ClsLyricView& view, ClsSurface& surface)
+{
+    ClsViewDraw node(ClsAnimatedValue(1), ClsAnimatedValue(0), ClsAnimatedValue(0),
+                     ClsAnimatedValue(view.FinalWidth()), ClsAnimatedValue(view.FinalHeight()));
+    view.Draw(&node);
+    ClsRect dirty;
+    int32_t nextFrameMs = 0;
+    node.Render(surface, 255, surface.Bounds(), dirty, nextFrameMs);
 }
 
 bool IsPieceOf(const ClsString& text, const ClsString& piece)
@@ -62,6 +76,16 @@
     }
 }
 
+// What holds of a page laid out from text, whatever size it was given.
+void CheckPage(const ClsLyricView& view, const ClsString& text)
+{
+    Check(view.LyricFont().PixelSize() >= 1 && view.ChordFont().PixelSize() >= 1);
+    if (view.chordsVisible)
+        for (const auto* line = view.Lines().head; line; line = line->next)
+            for (const auto* chord = line->value.chords.head; chord; chord = chord->next)
+                Check(IsChordOf(text, chord->value.text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,16 +98,35 @@
     view.SetSize(1 + data[0] * 4, 1 + data[1] * 2, 0, 0, 0);
     const ClsString text = ClsString::FromBytes(data + 2, size - 2);
 
+    ClsSurface surface;
+    Check(surface.Create(view.FinalWidth(), view.FinalHeight()));
+
+    // Alone, a page may shrink the fonts but never grows them.
     view.SetFontSize(100);
+    const int32_t lyricStart = view.LyricFont().PixelSize();
+    const int32_t chordStart = view.ChordFont().PixelSize();
     view.LayoutText(text, true);
-    Check(view.LyricFont().PixelSize() >= 1 && view.ChordFont().PixelSize() >= 1);
-    if (view.chordsVisible)
-        for (const auto* line = view.Lines().head; line; line = line->next)
-            for (const auto* chord = line->value.chords.head; chord; chord = chord->next)
-                Check(IsChordOf(text, chord->value.text));
+    Check(view.LyricFont().PixelSize() <= lyricStart && view.ChordFont().PixelSize() <= chordStart);
+    CheckPage(view, text);
+    DrawPage(view, surface);
 
-    ClsViewDraw node(ClsAnimatedValue(1), ClsAnimatedValue(0), ClsAnimatedValue(0), ClsAnimatedValue(0),
-                     ClsAnimatedValue(0));
-    view.Draw(&node);
+    // The same text as a song, a blank line between its pages: the last page
+    // stays laid out at the size they share.
+    ClsList<ClsString> pages;
+    text.Split("\n\n", pages);
+    view.FitPages(pages);
+    CheckPage(view, pages.tail->value);
+    DrawPage(view, surface);
+
+    // Each page shown at that size leaves the fonts as they are.
+    const int32_t lyricShared = view.LyricFont().PixelSize();
+    const int32_t chordShared = view.ChordFont().PixelSize();
+    for (const auto* page = pages.head; page; page = page->next)
+    {
+        view.LayoutText(page->value, false);
+        Check(view.LyricFont().PixelSize() == lyricShared && view.ChordFont().PixelSize() == chordShared);
+        CheckPage(view, page->value);
+        DrawPage(view, surface);
+    }
     return 0;
 }
